The asset tests misjudge files that are absent, cut short or of the wrong kind. An asset that cannot be opened counts as an empty one, so an empty generated file matches a committed file that does not exist. In the test of shapes, an absent or too short file ends the whole test with a range error that does not name the asset, and the remaining assets go unchecked. That test also never confirms that a picture is a bitmap or that a sound is PCM. Such files should fail under their own name with a clear reason, while the other assets are still checked.

The root of the trouble is `ReadFile`. It constructs a `std::ifstream` and copies whatever the stream yields, without asking whether the file opened. A failed open yields no characters, so the result is an empty `Bytes`, the same value that a real file of zero bytes gives. `Resource` passes that value on, and both tests then work with data that may not exist.

In the regeneration test this can hide a real fault. Suppose the generator writes a file of zero bytes under a name that has no counterpart in the resources directory. `ReadFile(entry.path())` gives an empty vector, `Resource(name)` also gives an empty vector, and the comparison is true. The count of 13 catches this only if the total changes too. With an optional result, the first side holds an empty vector and the second side holds nothing, so `made == committed` is false and the check on `committed` says why.

In the test of shapes the effect is a poor failure rather than a false pass. `Le` reads through `b.at`, which throws `std::out_of_range` beyond the end. If `PucanjSB.wav` is absent, `b` is empty, and reading the rate asks for the byte at index 27 first. The exception leaves the loop, so `Start.wav` is never looked at. GoogleTest reports the exception only after the stack has unwound, when the `SCOPED_TRACE` with the asset's name is gone. The developer sees a range error and has to guess which file caused it.

The third weakness is that the numbers are read at fixed offsets from a file whose kind is taken from its name alone. The comment above the test probably promises PCM sounds, but the loop compares just the rate, the channels and the bits. A version of `PucanjSB.wav` with format tag 6, which is A-law, could still have rate 22050, one channel and 8 bits, and it would pass today. With the tag at offset 20 compared to 1, it fails with the text "not PCM".

I make `ReadFile` and `Resource` return `std::optional<Bytes>`. I could call `ADD_FAILURE` inside `ReadFile` instead, but the loop would still need to know that it must not read fields from the empty vector. I could also throw from `ReadFile`, but that keeps the present fault of ending the loop at the first bad asset. The optional says exactly what is missing and leaves each test to decide how to go on.

For the shapes I put the preconditions in one helper, `HasHeader`, which returns a `testing::AssertionResult`. It distinguishes a file that cannot be opened, one that is too short and one with the wrong signature, and its message appears in the ordinary failure output. The loop expects that result and moves to the next asset if it is a failure. `ASSERT_TRUE` would be shorter, but it returns from the test and would leave the later assets unchecked again. Since the expectation fails while the `SCOPED_TRACE` is alive, the asset's name is in the report.

The minimum sizes come from the layouts. A bitmap with the usual 54 bytes of headers has its first two palette entries in bytes 54 to 61, so 62 bytes cover the reads for a mask. Every picture here is far larger than that, so I use one limit for them all rather than a special case for one bit. A plain PCM sound has 44 bytes before its samples, which covers the bits field at offset 34. For the signature I require "BM" for a picture. For a sound I require "RIFF" at the start and "WAVEfmt " from offset 8, because the offsets 20, 22, 24 and 34 mean what the test assumes only if the format chunk comes first.

One detail in the regeneration test needs care. Two empty optionals compare equal, so comparing `made` with `committed` is not enough if neither file opens. I therefore expect each of them to have a value before the comparison. An absent committed file then produces two failures, which is acceptable, because the second still carries the advice to rerun assetgen. The set of written names and its count stay as they are.

The committed assets should pass all of this unchanged, since the existing checks already rely on the same layouts. The behaviour to confirm by hand is the failing side: move one sound away, cut one picture down to a few bytes, and see that each is reported by name while the other assets are still compared. I do not add a separate test for the helper, because it is small and runs on every asset in the table.

@@ -6,8 +6,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -18,11 +20,13 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<char>;
 
-Bytes ReadFile(const fs::path& path) {
+// Nothing when the file cannot be opened, which is not the same as an empty file.
+std::optional<Bytes> ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
-Bytes Resource(const std::string& name) {
+std::optional<Bytes> Resource(const std::string& name) {
     return ReadFile(fs::path(PUFFPOP_SOURCE_DIR) / "resources" / name);
 }
 int Assetgen(const std::string& arguments) {
@@ -36,9 +40,30 @@
     for (const auto& entry : fs::directory_iterator(dir.Path())) {
         const std::string name = entry.path().filename().string();
         written.insert(name);
-        EXPECT_TRUE(ReadFile(entry.path()) == Resource(name)) << name << ": rerun assetgen";
+        const std::optional<Bytes> made = ReadFile(entry.path());
+        const std::optional<Bytes> committed = Resource(name);
+        EXPECT_TRUE(made.has_value()) << name << ": generated, but cannot be opened";
+        EXPECT_TRUE(committed.has_value()) << name << ": cannot be opened among the resources";
+        EXPECT_TRUE(made == committed) << name << ": rerun assetgen";
     }
     EXPECT_EQ(written.size(), 13u) << "six pictures, six sounds and the icon";
+}
+
+// Whether the file is there, is long enough for the fields the test reads, and is of the kind its
+// name says: a bitmap, or a sound whose format comes first.
+testing::AssertionResult HasHeader(const std::optional<Bytes>& file, bool bmp) {
+    if (!file) return testing::AssertionFailure() << "cannot be opened";
+    // Two palette entries end at 62; the samples of a plain PCM sound start at 44.
+    const size_t least = bmp ? 62 : 44;
+    if (file->size() < least) {
+        return testing::AssertionFailure()
+               << "has " << file->size() << " bytes, fewer than the " << least << " of its header";
+    }
+    const std::string_view bytes(file->data(), file->size());
+    const bool kind = bmp ? bytes.starts_with("BM")
+                          : bytes.starts_with("RIFF") && bytes.substr(8, 8) == "WAVEfmt ";
+    if (!kind) return testing::AssertionFailure() << "is not a " << (bmp ? "bitmap" : "wave file");
+    return testing::AssertionSuccess();
 }
 
 uint32_t Le(const Bytes& b, size_t at, int size) {
@@ -65,8 +90,15 @@
           {"PucanjSB.wav", 22050, 1, 8},
           {"Start.wav", 16000, 1, 16}}) {
         SCOPED_TRACE(name);
-        const Bytes b = Resource(name);
+        const std::optional<Bytes> file = Resource(name);
         const bool bmp = std::string(name).ends_with(".bmp");
+        const testing::AssertionResult header = HasHeader(file, bmp);
+        EXPECT_TRUE(header);
+        if (!header) continue;  // the other assets are still worth checking
+        const Bytes& b = *file;
+        if (!bmp) {
+            EXPECT_EQ(Le(b, 20, 2), 1u) << "not PCM";
+        }
         EXPECT_EQ(Le(b, bmp ? 18 : 24, 4), width);
         EXPECT_EQ(Le(b, 22, bmp ? 4 : 2), height);
         EXPECT_EQ(Le(b, bmp ? 28 : 34, 2), bits);
